The buffer size dialog offers a slider from 1 to 255, but turning buffering off means moving that slider all the way down to 1. Add a "No buffering" button that does this in one click, still leaving the user to confirm or cancel, and make it available only when the slider is above 1.

The dialog's row of buttons has Ok and Cancel, wired to accept and reject, and neither changes the value. Choosing a size of 1, which disables buffering, is therefore done on the slider itself. The keyboard can probably reach the minimum quickly with Home, since that is standard QSlider behaviour, but nothing in the dialog says so. Turning buffering off is a distinct choice, not just one more position among 255, so it deserves its own control.

I prefer a plain button to a checkbox. A checkbox would be a second piece of state to keep in step with the slider, and unticking it would need a remembered earlier size. The button only moves Tracker to its minimum, so the slider remains the single source of the result. It does not close the dialog either: Ok still confirms and Cancel still discards. With the slider at 200, the user today has to move it down through the range before pressing Ok to get 1. With the button, one click puts Tracker at 1 and Ok then gives back 1, while Cancel after the same click gives back no size.

The button is disabled when the slider is already at 1, because a click would do nothing. It has to start disabled in the constructor, since opening with a current size of 1 on a fresh dialog emits no valueChanged. Opening with 200 does emit it, and that enables the button. Clicking the button also disables it while it may hold the keyboard focus, and Qt would then pass the focus on to another widget. I therefore give the focus to Tracker before changing the value, so the arrow keys can adjust the size straight away.

The tab order should run from Tracker through the new button to Ok and then Cancel; otherwise the button, being created last, would come after Cancel. A test should pin down that the button is disabled at 1 and enabled at 2, that a click from 200 leaves Tracker at 1 with the button disabled, and that Ok afterwards yields 1 while Cancel yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for the output buffer size on a slider from 1 to 255 in a fixed layout. The constructor
  * registers the dialog in the global BufferSizeWin. Ask centres it, loads the slider and runs it
- * modally, giving back the slider's value only on Ok.
+ * modally, giving back the slider's value only on Ok. The No buffering button moves the slider to
+ * 1, which the help text describes as turning buffering off.
  */
 #include "cel_BufferSizeWin.h"
 
@@ -62,7 +63,22 @@
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(Tracker, Ok);
+    // One click to the slider's minimum of 1; the choice still has to be confirmed with Ok.
+    QPushButton* NoBuffering =
+        cel::MakeButton(this, "NoBuffering", QStringLiteral("No buffering"), QRect(8, 201, 110, 25));
+    // Disabled while the slider is at its minimum, which is where it starts.
+    NoBuffering->setEnabled(false);
+    connect(Tracker, &QSlider::valueChanged, NoBuffering, [this, NoBuffering](int value) {
+        NoBuffering->setEnabled(value > Tracker->minimum());
+    });
+    connect(NoBuffering, &QPushButton::clicked, this, [this] {
+        // Focus first: reaching the minimum disables the button that was just clicked.
+        Tracker->setFocus();
+        Tracker->setValue(Tracker->minimum());
+    });
+
+    setTabOrder(Tracker, NoBuffering);
+    setTabOrder(NoBuffering, Ok);
     setTabOrder(Ok, Cancel);
 }
 
